When one call to `undo_recent_forgets` brings back both a memory and the older memory it had superseded, the link between them can be lost. The older memory returns under a new key, but the newer one is still told to supersede the old key. Outdated content can then sit beside its replacement as if both were current.

Undoing both in the same call should leave the newer memory superseding the restored older one, whichever comes first in the undo list. Entries in `restored` and `skipped` may then follow the order of undoing.

The undo loop takes the items in the order `recent_items` gives them and passes each memory's `restore_supersedes` to `undo_forget` exactly as the undo entry recorded it. That works while the superseded memory is still live under its recorded key. It stops working when that memory has also been forgotten and is being undone in the same call. The store's `undo_forgets` brings forgotten pieces back as a new memory and applies the supersedes key only when that is still allowed, so a recorded key can be out of date by the time it is used.

Two things go wrong, and either one alone is enough to lose the link. The first is order: if the newer memory comes first, its target is still forgotten when it is restored. The second is naming: even if the older memory comes first, it now lives under a new key, while the newer one still asks for the old key. The loop already reads `restored_keys` to fill the reply's `to`, but it never carries that result over to later items.

Take a newer memory with key KA whose `restore_supersedes` is KB, an older memory with key KB, and an undo list holding KA and then KB. Under the present lines, KA is restored first and asks to supersede KB, which is still forgotten, so the store probably drops the link. KB then returns as KB2, and both memories are live with nothing connecting them. With the list reversed, KB becomes KB2 first, but KA still asks for KB. With the new behaviour both lists run KB and then KA, and KA is restored with KB2 as its target.

For the order, I follow each chosen item to the chosen item that owns its superseded key, and on from there, then place that chain with its oldest member first. Simply reversing the list would be shorter, but it relies on the list always being in the order of forgetting, and it would reshuffle replies for memories that have no connection to each other. Following the recorded keys moves an item only when another chosen item depends on it. An item has at most one superseded key, so a plain loop is enough. A set of items already met ensures that each is placed once, and it also ends the walk if damaged entries point at each other in a circle.

For the naming, I keep a map from each forgotten piece key to the first restored key, filled after every successful memory undo. Every key in `item.keys` goes in, not just the reported one, because the recorded target may name any piece of a memory that was split. The first restored key is the right value, since the reply already uses it to stand for the whole memory. When no restored keys are reported, nothing is recorded and the later item keeps its recorded key.

The other cases keep their present handling. If the older memory is not among the wanted keys, it takes no part in the ordering and the recorded key is passed on unchanged. If its undo fails or is refused, it goes to `skipped`, the map has no entry for it, and the newer memory is still attempted with the recorded key, leaving the decision to the store. A `restore_supersedes` that does not parse still counts as none. That parsing moves into a small helper because the ordering and the undo both need it, and they should agree on what a valid target is.

The visible side effect is the order of the reply. `restored` and `skipped` are filled as the loop runs, so an older memory that is pulled forward is also reported earlier. I accept that, because the arrays then describe what actually happened, and each entry still carries its own key. The order also decides what `undone` looks like, but that list only names keys to remove, so its order should not matter.

A test should forget a newer memory, then the older one it had superseded, undo both in one call, and check that the restored newer memory supersedes the key reported as `to` for the older one. It should repeat this with the undo list in the opposite order, and with a chain of three memories. A further case should name only the newer memory in `keys` and check that the older one stays forgotten. One more should undo unrelated memories and check that they are reported in list order.

@@ -108,6 +108,41 @@
   return false;
 }
 
+// The memory that the item superseded before it was forgotten. A key that doesn't parse counts as
+// none, and the undo goes ahead without it.
+std::optional<ObjectKey> superseded_key(const RecentItem& item) {
+  if (!item.entry.restore_supersedes) return std::nullopt;
+  auto key = handlers::parse_object_key(*item.entry.restore_supersedes);
+  if (!key.ok()) return std::nullopt;
+  return *key;
+}
+
+// The selected items in the order to undo them: list order, except that a memory which another
+// selected one superseded comes before that one. The pointers lead into items.
+std::vector<const RecentItem*> undo_order(const std::vector<RecentItem>& items, const std::set<std::string>& wanted) {
+  std::map<ObjectKey, const RecentItem*> owner_of_key;
+  for (const RecentItem& item : items) {
+    if (is_archive(item.entry) || !selected(item, wanted)) continue;
+    for (const ObjectKey& key : item.keys) owner_of_key.emplace(key, &item);
+  }
+  std::vector<const RecentItem*> order;
+  // Places each item once, and ends the walk should damaged entries name each other in a circle.
+  std::set<const RecentItem*> met;
+  for (const RecentItem& item : items) {
+    if (!selected(item, wanted)) continue;
+    std::vector<const RecentItem*> chain;
+    const RecentItem* next = &item;
+    while (next != nullptr && met.insert(next).second) {
+      chain.push_back(next);
+      const std::optional<ObjectKey> target = superseded_key(*next);
+      const auto owner = target ? owner_of_key.find(*target) : owner_of_key.end();
+      next = owner == owner_of_key.end() ? nullptr : owner->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 // The restored text is embedded with no store lock held: read under shared
 // access, embedded, then saved under the exclusive lock (which checks it
 // again).
@@ -155,10 +190,13 @@
   Json restored = Json::array();
   Json skipped = Json::array();
   std::vector<std::string> undone;
-  // Each item is handled on its own: a failure or refusal goes to skipped with its reason, and the
-  // loop carries on with the next.
-  for (const RecentItem& item : recent_items(call)) {
-    if (!selected(item, wanted)) continue;
+  // Maps each forgotten piece restored by this call to the key that its memory has now.
+  std::map<ObjectKey, ObjectKey> restored_as;
+  const std::vector<RecentItem> items = recent_items(call);
+  // A failure or refusal goes to skipped with its reason, and the loop carries on with the next
+  // item.
+  for (const RecentItem* chosen : undo_order(items, wanted)) {
+    const RecentItem& item = *chosen;
     const std::string& from = item.entry.key;
     if (is_archive(item.entry)) {
       // Taken per archive and released at the end of the iteration, so the store is free between
@@ -173,11 +211,13 @@
       undone.push_back(from);
       continue;
     }
-    std::optional<ObjectKey> restore_supersedes;
-    if (item.entry.restore_supersedes) {
-      // A key that doesn't parse leaves restore_supersedes empty, and the undo goes ahead without
-      // it.
-      if (auto k = handlers::parse_object_key(*item.entry.restore_supersedes); k.ok()) restore_supersedes = *k;
+    std::optional<ObjectKey> restore_supersedes = superseded_key(item);
+    if (restore_supersedes) {
+      // A memory restored earlier in this call lives under a new key, so the recorded one is
+      // replaced.
+      if (auto found = restored_as.find(*restore_supersedes); found != restored_as.end()) {
+        restore_supersedes = found->second;
+      }
     }
     auto outcome = undo_forget(call, item.keys, restore_supersedes);
     if (!outcome.ok()) {
@@ -189,6 +229,9 @@
       // The restored memory may have new keys; the first stands for it in the reply. With none
       // reported, the old key is given as both from and to.
       const std::string to = done.restored_keys.empty() ? from : done.restored_keys.front().to_string();
+      if (!done.restored_keys.empty()) {
+        for (const ObjectKey& key : item.keys) restored_as.emplace(key, done.restored_keys.front());
+      }
       restored.push_back(Json{{"from", from}, {"to", to}});
       undone.push_back(from);
       // The folded pieces have undo entries of their own. For A1 with A2 folded in, both keys must
